The tests for "sp_fade" and "sp_cfade" leave part of the documented contract unchecked. No test calls Finish on either effect while it runs, or checks that a cross-fade cancelled halfway frees the old sprite it took over. The "sp_cfade" set-up cases do not cover a null new or old sprite, an old word that names no image sprite, or a missing scheduler. Please cover these cases, including who owns the old sprite and what stays in the sprite list, because mistakes there show up as leaks or dangling sprites. The existing checks must stay as strict as they are.

The header promises more about these two effects than the tests pin down. For "sp_cfade" it says that each sprite word may be null, that a word naming no image sprite answers 2, that a missing scheduler answers 1, and that after a successful Setup the effect deletes the old image and then the old sprite when it goes. For both effects it says that Finish brings the end state at once. These are the paths where ownership changes hands or a fade stops out of turn, so I want them covered.

The set-up table in SetupCodesAndModes is the natural home for the sprite words, but its shape stands in the way. It has one column, freshIsBox, which chooses between the FillRectSprite and m_new for word 0. Nothing describes word 1: the loop always calls MakeOld and always passes its result. So a row can neither leave a sprite out nor put a wrong object in the old sprite's place.

I could add two more booleans next to freshIsBox, but then each word would need a pair of flags, and some combinations would mean nothing. A small enum with the three things a word can name (kSprite, kNull and kBox) states the choice directly. I put one such column for each word at the end of the row, with kSprite as the default member value. The ordinary rows then lose their false and say nothing about words, and only the rows about words mention them.

Take the row "new word not a sprite" as an example. Today freshIsBox is true, so fresh points to box and the row expects 2. Afterwards the same row carries kBox in freshWord, the word still holds the address of box, and the expected answer is still 2. The other ten existing rows keep their positions, pictures, targets, codes and combined flags, so their meaning does not move.

Now take the new row "old word null". The old sprite is not created, word 1 is 0, and m_new has a picture and is in the list. The header allows this, so Setup should answer 0. Only one picture shows, so the fade is not combined and the list keeps its count of 1. After 50 of 100 ms m_new has alpha 127, and after 100 ms the task is gone with m_new visible at 255. The checks already in the loop cover all of that once the row can be written.

The row "new word null" is the mirror image. Word 0 is 0 and m_new plays no part in the fade, so the check that m_new is hidden after a successful Setup would be wrong for this row. I make that expectation depend on freshWord. For the existing rows it still demands that m_new is hidden, and for the null row it demands that the bystander stays visible. That makes the check sharper rather than looser.

Two rows cover refusals. With both words null no sprite shows a picture, so the answer is 3. With box as the old word the answer is 2 even though the new sprite is fine. In both rows the test has no old sprite to give back, yet the refusal branch calls Release(old), which reads old->GetImage() straight away. Release therefore has to accept null. Handling that in the helper keeps the refusal branch the same for every row.

Start has to change as well, because it takes the old sprite as Sprite* and a FillRectSprite cannot be passed that way. The fresh word is already a const void* that goes through SignedWordOf, so I give the old word the same type. The tests that pass a Sprite* still compile through the ordinary pointer conversion, and the word they produce is the same address as before.

A missing scheduler fits neither the table nor Start, since Start always passes m_scheduler. A scheduler column would burden every row for one case. It belongs in OwnershipOfTheOldSpriteAndItsImage, next to the block that checks that a refusal deletes nothing of the caller's. There I call Setup directly with a null scheduler, expect 1 and release the effect. I look at the deletion log only after that release, because an effect that had wrongly taken ownership would delete the old sprite in its destructor and not in Setup. The list count and the visibility of both sprites must be unchanged too.

For the early end of a cross-fade I want four cases: combined or separate, and finished before the cancel or just cancelled. The combined flag matters because only a combined fade has a working sprite of its own in the list, so the list holds 3 sprites instead of 2 while it runs. After the effect goes, only m_new may remain. A working sprite left behind would make that count 2.

The log carries the ownership part. At 50 of 100 ms, and also after Finish, it must still be empty, because the effect deletes the old sprite when it goes and not when it completes. That also makes it safe to ask the old sprite whether it is hidden after Finish. After m_scheduler.Clear() the log must read "image" and then "sprite", the order the header gives. For the case without Finish I leave the state of m_new unchecked, since the header says nothing about it.

For "sp_fade" one test with two entries going in opposite directions is enough. The first sprite fades out over 1000 ms while moving to (7, 8), and the second fades in over 400 ms while moving to (3, 4). At 100 ms the second is a quarter of the way, so its alpha is 63.75 cut to 63, which shows that Finish really interrupts a fade. After Finish the first must be hidden and the second visible, both with alpha 255 and both at their targets. A Complete that handled only one entry, or treated both directions alike, would fail here.

I make that effect a counted one so the hooks are checked at the same time. The header says the effect-ended hook is called when the effect completes while running, so the count must be 1 directly after Finish, without a further step. The later step and the cancel must not raise it to 2. I also set the second sprite's alpha to 33 after Finish and step once more. Completed entries are freed, so the effect must leave that 33 alone.

Some choices are about keeping failures harmless. The hooks object and the deletion logs are locals, so each of these tests clears the scheduler while they still exist. Once a cross-fade has started in the new test I use EXPECT checks, because an early return there would leave a counted sprite that writes to a destroyed log in TearDown. All expected values come from the header or from arithmetic the existing cases already rely on, so the tests should hold with the effects as they are.

@@ -354,6 +354,42 @@
     EXPECT_EQ(2, hooks.ended);
 }
 
+// Finish brings each entry to the end of its own direction and move, and a counted effect reports
+// its end right there.
+TEST_F(SpriteFadeTest, FinishEndsEveryRunningFadeAndReportsOneEnd) {
+    effecttest::BusyHooks hooks;
+    Sprite& leaving = m_sprites[0];
+    Sprite& coming = m_sprites[1];
+    Show(leaving, true, 255);
+    Show(coming, false, 0);
+    SpriteFadeEffect* effect = Make(2, 0, 1);
+    ASSERT_EQ(0, effect->SetSprite(0, &leaving, false, Fade(0, 1000), true, 7, 8, 0.0));
+    ASSERT_EQ(0, effect->SetSprite(1, &coming, true, Fade(0, 400), true, 3, 4, 0.0));
+    At(0);
+    At(100);
+    // A quarter of 255 is 63.75, cut to 63: the fade is well short of its end.
+    EXPECT_EQ(63, coming.Alpha());
+    EXPECT_EQ(0, hooks.ended);
+    effect->Finish();
+    EXPECT_FALSE(leaving.IsVisible());
+    EXPECT_EQ(255, leaving.Alpha());
+    EXPECT_EQ(7, leaving.X());
+    EXPECT_EQ(8, leaving.Y());
+    EXPECT_TRUE(coming.IsVisible());
+    EXPECT_EQ(255, coming.Alpha());
+    EXPECT_EQ(3, coming.X());
+    EXPECT_EQ(4, coming.Y());
+    EXPECT_EQ(0, effect->ControlV(0));
+    EXPECT_EQ(1, hooks.started);
+    EXPECT_EQ(1, hooks.ended);
+    // The entries are free now, so a later step leaves the sprites as their owner sets them.
+    coming.SetAlpha(33);
+    At(150);
+    EXPECT_EQ(33, coming.Alpha());
+    m_scheduler.Clear();
+    EXPECT_EQ(1, hooks.ended) << "the end is not reported again";
+}
+
 // --- sp_cfade ---
 
 class CrossFadeTest : public effecttest::SpriteFadeTestBase {
@@ -385,13 +421,15 @@
     // For an old sprite that Setup refused and the test therefore still owns. The image goes
     // first, because it is reached through the sprite.
     static void Release(Sprite* old) {
+        if (!old) return;  // a case without an old sprite
         SurfaceDelete(old->GetImage());
         delete old;
     }
-    std::int32_t Start(const void* freshWord, Sprite* old, std::int32_t duration,
+    std::int32_t Start(const void* freshWord, const void* oldWord, std::int32_t duration,
                        ScreenBuffer* target, SpriteCrossFadeEffect** out = nullptr) {
         auto* effect = new SpriteCrossFadeEffect;
-        const std::int32_t words[] = {SignedWordOf(freshWord), SignedWordOf(old), 30, duration, 0};
+        const std::int32_t words[] = {SignedWordOf(freshWord), SignedWordOf(oldWord), 30, duration,
+                                      0};
         const std::int32_t code = effect->Setup(&m_scheduler, target, words);
         // A refused effect did not pass to the scheduler, so it is released here, and *out is left
         // untouched. Callers must look at the code before they use the pointer.
@@ -405,6 +443,8 @@
 };
 
 TEST_F(CrossFadeTest, SetupCodesAndModes) {
+    // What a sprite word names: the case's sprite, nothing, or a drawable of the wrong class.
+    enum Word { kSprite, kNull, kBox };
     MemoryScreen bare;
     FillRectSprite box;
     struct Case {
@@ -412,9 +452,10 @@
         POINT oldAt, newAt;
         bool oldImage, newImage, newListed;
         ScreenBuffer* target;
-        bool freshIsBox;
         std::int32_t code;
         bool combined;
+        Word freshWord = kSprite;
+        Word oldWord = kSprite;
     };
     ScreenBuffer* screen = &m_screen;
     // The old picture is 20 x 12 and the new one 12 x 12. At (4, 4) the old one covers columns 4
@@ -422,24 +463,30 @@
     // off the target" both share columns 70 and 71, but those lie beyond the target's right edge,
     // so that overlap does not count.
     const Case cases[] = {
-        {"overlapping", {4, 4}, {14, 8}, true, true, true, screen, false, 0, true},
-        {"touching", {4, 4}, {24, 4}, true, true, true, screen, false, 0, false},
-        {"apart", {4, 4}, {40, 30}, true, true, true, screen, false, 0, false},
-        {"only the new picture", {4, 4}, {14, 8}, false, true, true, screen, false, 0, false},
-        {"only the old picture", {4, 4}, {14, 8}, true, false, true, screen, false, 0, false},
-        {"no picture", {4, 4}, {14, 8}, false, false, true, screen, false, 3, false},
-        {"old off the target", {70, 4}, {60, 8}, true, true, true, screen, false, 0, false},
-        {"new sprite in no list", {4, 4}, {14, 8}, true, true, false, screen, false, 4, false},
-        {"no target", {4, 4}, {14, 8}, true, true, true, nullptr, false, 4, false},
-        {"target without image", {4, 4}, {14, 8}, true, true, true, &bare, false, 5, false},
-        {"new word not a sprite", {4, 4}, {14, 8}, true, true, true, screen, true, 2, false},
+        {"overlapping", {4, 4}, {14, 8}, true, true, true, screen, 0, true},
+        {"touching", {4, 4}, {24, 4}, true, true, true, screen, 0, false},
+        {"apart", {4, 4}, {40, 30}, true, true, true, screen, 0, false},
+        {"only the new picture", {4, 4}, {14, 8}, false, true, true, screen, 0, false},
+        {"only the old picture", {4, 4}, {14, 8}, true, false, true, screen, 0, false},
+        {"no picture", {4, 4}, {14, 8}, false, false, true, screen, 3, false},
+        {"old off the target", {70, 4}, {60, 8}, true, true, true, screen, 0, false},
+        {"new sprite in no list", {4, 4}, {14, 8}, true, true, false, screen, 4, false},
+        {"no target", {4, 4}, {14, 8}, true, true, true, nullptr, 4, false},
+        {"target without image", {4, 4}, {14, 8}, true, true, true, &bare, 5, false},
+        {"new word not a sprite", {4, 4}, {14, 8}, true, true, true, screen, 2, false, kBox},
+        // A sprite that its word leaves out has no picture in its row either.
+        {"old word not a sprite", {4, 4}, {14, 8}, false, true, true, screen, 2, false, kSprite, kBox},
+        {"new word null", {4, 4}, {14, 8}, true, false, false, screen, 0, false, kNull},
+        {"old word null", {4, 4}, {14, 8}, false, true, true, screen, 0, false, kSprite, kNull},
+        {"both words null", {4, 4}, {14, 8}, false, false, false, screen, 3, false, kNull, kNull},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_clock.SetMs(kStart);
         m_new.Reset();
         List().Clear();
-        Sprite* old = MakeOld(nullptr, c.oldImage, c.oldAt.x, c.oldAt.y);
+        Sprite* old =
+            c.oldWord == kSprite ? MakeOld(nullptr, c.oldImage, c.oldAt.x, c.oldAt.y) : nullptr;
         if (c.newImage) {
             ASSERT_EQ(0, m_new.SetImage(m_newImage.get(), nullptr, c.newAt.x, c.newAt.y));
         }
@@ -447,11 +494,16 @@
         if (c.newListed) {
             ASSERT_EQ(0, List().Add(&m_new, 20, 0));
         }
-        // Counted after both sprites were added, so any later difference comes from Setup alone.
+        // Counted after the case's sprites were added, so any later difference comes from Setup
+        // alone.
         const std::int32_t listed = List().Count();
         SpriteCrossFadeEffect* effect = nullptr;
-        const void* fresh = c.freshIsBox ? static_cast<const void*>(&box) : &m_new;
-        EXPECT_EQ(c.code, Start(fresh, old, 100, c.target, &effect));
+        auto named = [&box](Word word, const Sprite* sprite) -> const void* {
+            if (word == kBox) return &box;
+            return word == kSprite ? sprite : nullptr;
+        };
+        EXPECT_EQ(c.code, Start(named(c.freshWord, &m_new), named(c.oldWord, old), 100, c.target,
+                                &effect));
         if (c.code != 0) {
             EXPECT_EQ(listed, List().Count()) << "nothing is left in the list";
             EXPECT_TRUE(m_new.IsVisible()) << "a refused setup changes nothing";
@@ -462,7 +514,8 @@
         // A combined fade adds one sprite of its own to the list; a fade of separate sprites adds
         // none.
         EXPECT_EQ(listed + (c.combined ? 1 : 0), List().Count());
-        EXPECT_FALSE(m_new.IsVisible());
+        // Setup hides the new sprite it was given; with a null word m_new is no part of the fade.
+        EXPECT_EQ(c.freshWord != kSprite, m_new.IsVisible());
         At(0);
         At(50);
         if (c.combined) {
@@ -717,6 +770,67 @@
         // they are deleted.
         Release(old);
     }
+    {
+        SCOPED_TRACE("without a scheduler both sprites stay as they were");
+        effecttest::DeletionLog log;
+        Sprite* old = MakeOld(&log, true, 4, 4);
+        const std::int32_t listed = List().Count();
+        auto* effect = new SpriteCrossFadeEffect;
+        const std::int32_t words[] = {SignedWordOf(&m_new), SignedWordOf(old), 30, 100, 0};
+        EXPECT_EQ(1, effect->Setup(nullptr, &m_screen, words));
+        // Released before the log is read: an effect that had taken the old sprite would delete it
+        // here.
+        ReleaseObject(effect);
+        EXPECT_TRUE(log.entries.empty());
+        EXPECT_EQ(listed, List().Count());
+        EXPECT_TRUE(m_new.IsVisible());
+        EXPECT_TRUE(old->IsVisible());
+        Release(old);
+    }
+}
+
+// A cross-fade that goes halfway, with or without a Finish before it is cancelled.
+TEST_F(CrossFadeTest, StoppingHalfwayFreesWhatTheEffectOwns) {
+    struct Case {
+        const char* name;
+        POINT newAt;
+        bool combined;
+        bool finish;
+    };
+    const Case cases[] = {
+        {"combined, finished", {14, 8}, true, true},
+        {"combined, cancelled", {14, 8}, true, false},
+        {"separate, finished", {40, 30}, false, true},
+        {"separate, cancelled", {40, 30}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_clock.SetMs(kStart);
+        m_new.Reset();
+        List().Clear();
+        effecttest::DeletionLog log;
+        Sprite* old = MakeOld(&log, true, 4, 4);
+        ASSERT_EQ(0, m_new.SetImage(m_newImage.get(), nullptr, c.newAt.x, c.newAt.y));
+        ASSERT_EQ(0, List().Add(&m_new, 20, 0));
+        SpriteCrossFadeEffect* effect = nullptr;
+        ASSERT_EQ(0, Start(&m_new, old, 100, &m_screen, &effect));
+        // Only EXPECT from here on: the running effect must go before the log does.
+        EXPECT_EQ(c.combined, effect->Combined());
+        EXPECT_EQ(c.combined ? 3 : 2, List().Count());
+        At(0);
+        At(50);
+        if (c.finish) {
+            effect->Finish();
+            EXPECT_TRUE(m_new.IsVisible());
+            EXPECT_EQ(255, m_new.Alpha());
+            EXPECT_FALSE(old->IsVisible());
+        }
+        EXPECT_TRUE(log.entries.empty()) << "the old sprite lives as long as the effect";
+        m_scheduler.Clear();
+        EXPECT_EQ((std::vector<std::string>{"image", "sprite"}), log.entries);
+        EXPECT_EQ(1, List().Count()) << "only the new sprite is left";
+        EXPECT_EQ(&List(), m_new.List());
+    }
 }
 
 int g_creations = 0;
